A device handle opened through "\\.\NAME" cannot be waited on. A program that starts an overlapped ReadFile, WriteFile or DeviceIoControl without an hEvent therefore has no object that tells it when the request has finished, although Windows signals the file handle in that case. Make device handles waitable: signaled when freshly opened, unsignaled once a request starts, signaled again when one completes. ReadFileEx and WriteFileEx requests should count too, and their completion routine should already be queued when the handle is signaled. Requests that use their own hEvent should leave the handle alone, and a request refused at once must not leave an idle handle unsignaled.

The gap is in how a finished request is announced. The callback in Plain stores the result, marks the Completion as done, fills in Internal and InternalHigh, and sets ov->hEvent if there is one. With a null hEvent, the only thing it wakes is state->first, which is private to the call. The overlapped caller has already returned with ERROR_IO_PENDING by then, so nobody is waiting on that object and the caller is left to poll Internal.

On Windows the answer is to wait on the file handle itself. HandleObject has a virtual for this, AsWaitable, whose default answers null, meaning that the handle is not waitable. DeviceFile overrides TypeName and OnLastHandleClosed but not AsWaitable, so a wait on a device handle has nothing to wait for. Both the hook and the lock that guards waitable state already exist, and the device file only has to supply an object and keep its state right.

Take an overlapped ReadFile of 16 bytes with a null hEvent that the driver leaves pending. Under the present lines Internal becomes STATUS_PENDING (0x103), and on completion it becomes 0 with InternalHigh 16, but nothing the caller can wait on changes state. Under the new lines the handle goes from signaled to unsignaled before Start is called. On completion the same two fields get the same two values, and the handle is signaled under the same lock, so a waiter that wakes finds 0 and 16 already stored.

I want the semantics of a notification event: a start clears the state, a completion sets it, and a wait consumes nothing. Waitable's default AcquireLocked does nothing, which is exactly the last part. With several requests in flight the handle is signaled by whichever finishes first, so a caller still has to look at its own OVERLAPPED. Windows has the same limitation, and it is the reason hEvent exists, so I do not try to be cleverer than that.

An alternative is to signal the handle only when no request is left. That is easy to describe, but a program that keeps one read permanently pending would never see its control request finish. Reusing EventObject is also possible, since it has SetLocked and ResetLocked. It carries no count of outstanding requests, though, and I need one for requests that are refused.

The refused case is the awkward one. Start answers a synchronous error by its return value alone and never runs the callback. If the state is cleared before Start and the request is then refused, nobody would set it again. A later wait on an idle handle would block for good, and on the virtual clock that probably ends in the watchdog's report. So FileSignal counts outstanding requests, and RefuseLocked signals the handle again only when that count drops to zero.

The count matters as soon as two requests overlap. Suppose a read is pending, so the count is 1, and a DeviceIoControl without hEvent is refused with STATUS_INVALID_DEVICE_REQUEST, 0xC0000010. The count goes to 2 and back to 1, and the handle stays unsignaled until the read completes. Simply setting the signal on refusal would tell the waiter that something had finished when nothing had. With no read pending, the count goes from 1 to 0 and the handle is signaled again. In both cases Internal holds 0xC0000010 as it does today.

Clearing the state only after Start answers STATUS_PENDING would avoid the refusal problem, but it is wrong. The request may complete on another thread before Start returns, and the late clear would then wipe out the signal of a finished request. The clear has to come first, and the refusal has to be undone explicitly.

A request that names an hEvent leaves the handle alone, both at its start and at its end. Such a caller has chosen its own object, and touching the handle would disturb somebody else who waits on it. I take the event handle when the request starts instead of rereading ov->hEvent at the end, so that the choice between event and handle is the same at both ends and the count cannot become unbalanced. For a caller that leaves the OVERLAPPED alone while the request runs, this makes no difference.

ReadFileEx and WriteFileEx never use hEvent, so there the handle is always the object to signal. The order in that callback needs care. The status fields must be stored before the APC is queued, because the issuing thread may run the routine at once. The handle should be signaled after the APC is queued, so that a thread released by it finds the routine already waiting in the queue. By then the routine may have run and released the OVERLAPPED, so the signaling step must not dereference it, and for these calls it only touches FileSignal.

Locking follows the existing pattern. Plain's callback already holds the scheduler lock while it stores the result, so it signals inside the same guard. Ex's callback calls QueueApc without that lock today, and I keep it that way and take the lock only afterwards, since QueueApc probably takes it itself. The start and the refusal each take it briefly in the calling thread, outside the call into Start.

Lifetime is the other trap. A request can outlive the DeviceFile, because closing the handle does not finish what is still pending, so a callback that reached the signal through the DeviceFile could touch freed memory. FileSignal therefore sits behind a shared_ptr, and each callback carries its own reference. AsWaitable hands out a raw pointer as the other handle objects do. The waiter presumably keeps the handle object alive for the length of the wait, and that is worth confirming in the wait functions.

Ex and Plain each repeat the same OVERLAPPED bookkeeping: pending at the start, the result at the end, the status on refusal. Adding the handle state to all of those places would double the repetition and make it easy to miss the refusal path in one of them. I put these steps into one small Tracker that both functions use. The return values, the last errors and the numbers written to the OVERLAPPED remain as they are.

Tests should pin down the state at each step. A fresh handle satisfies a zero time-out wait. With a pending read and no hEvent the same wait times out, and it succeeds once the driver completes the read, with Internal and InternalHigh already final. With an hEvent the handle stays signaled throughout. A refused request on an idle handle leaves it signaled, and a refused request beside a pending read leaves it unsignaled. For ReadFileEx, a wait released by the handle followed by an alertable sleep of zero should run the routine. GetOverlappedResult with a null hEvent also deserves a case, since it probably consults the handle's waitable.

@@ -1,6 +1,6 @@
 // The user-mode device path: "\\.\NAME" opens, and the device file behind the handle that
 // turns ReadFile, WriteFile, ReadFileEx, WriteFileEx, DeviceIoControl and CancelIo into
-// user-mode requests.
+// user-mode requests. The handle can itself be waited on for the end of a request.
 #include <algorithm>
 
 #include "internal.h"
@@ -313,6 +313,89 @@
   std::string Describe() const override { return "a device request"; }
 };
 
+// The state of a device handle in a wait on the handle itself. As on Windows it behaves like a
+// notification event: starting a request clears it, completing one sets it, and a wait consumes
+// nothing. With several requests in flight the first to complete signals it, so a caller that
+// needs to tell them apart gives each its own hEvent. All members are guarded by the scheduler
+// lock.
+class FileSignal : public Waitable {
+ public:
+  bool IsSignaledLocked(const ThreadCtx*) const override { return signaled_; }
+  std::string Describe() const override { return "a device handle"; }
+
+  void BeginLocked() {
+    ++outstanding_;
+    signaled_ = false;
+  }
+  void CompleteLocked() {
+    --outstanding_;
+    SetLocked();
+  }
+  // Takes back BeginLocked for a request that failed at once. The handle is signaled again only if
+  // nothing else is in flight; otherwise the next completion does it.
+  void RefuseLocked() {
+    if (--outstanding_ == 0) SetLocked();
+  }
+
+ private:
+  void SetLocked() {
+    signaled_ = true;
+    WakeWaitersLocked();
+  }
+
+  int outstanding_ = 0;
+  bool signaled_ = true;
+};
+
+// What the caller of one request can watch: the status fields of its OVERLAPPED, if it has one,
+// and the object signaled at the end. That is either the caller's event or the handle, never both.
+// The completion callback holds a copy, and with it the FileSignal, because a request may outlive
+// its DeviceFile.
+class Tracker {
+ public:
+  // A null `event` selects the handle. The event is fixed here, so that the start and the end of
+  // the request agree on which object is meant.
+  Tracker(OVERLAPPED* ov, HANDLE event, std::shared_ptr<FileSignal> file)
+      : ov_(ov), event_(event), file_(std::move(file)) {}
+
+  // Comes before userio::Start, since the request may complete inside that call.
+  void Begin() const {
+    if (ov_) {
+      ov_->Internal = (ULONG_PTR)STATUS_PENDING;
+      ov_->InternalHigh = 0;
+    }
+    if (event_) return;
+    std::lock_guard<std::mutex> g(Scheduler::Get().Lock());
+    file_->BeginLocked();
+  }
+  void Store(const userio::Result& res) const {
+    if (!ov_) return;
+    // Going through ULONG keeps the status from being sign-extended: 0xC0000001 stays that value
+    // in a 64-bit field.
+    ov_->Internal = (ULONG_PTR)(ULONG)res.status;
+    ov_->InternalHigh = res.information;
+  }
+  // Does not touch the OVERLAPPED, which the caller may have released by now.
+  void SignalLocked() const {
+    if (event_)
+      SetEventByHandleLocked(event_);
+    else
+      file_->CompleteLocked();
+  }
+  // For a synchronous error, after which Start does not run the callback.
+  void Refuse(NTSTATUS st) const {
+    if (ov_) ov_->Internal = (ULONG_PTR)(ULONG)st;
+    if (event_) return;
+    std::lock_guard<std::mutex> g(Scheduler::Get().Lock());
+    file_->RefuseLocked();
+  }
+
+ private:
+  OVERLAPPED* ov_;
+  HANDLE event_;
+  std::shared_ptr<FileSignal> file_;
+};
+
 class DeviceFile : public HandleObject {
  public:
   DeviceFile(std::shared_ptr<userio::Opened> o, DWORD flags) : opened_(std::move(o)), flags_(flags) {}
@@ -320,6 +403,7 @@
   // it does nothing.
   ~DeviceFile() override { userio::Close(opened_); }
   const char* TypeName() const override { return "Device"; }
+  Waitable* AsWaitable() override { return signal_.get(); }
   void OnLastHandleClosed() override { userio::Close(opened_); }
   DWORD ErrorFromStatus(ULONG_PTR status) override { return NtStatusToWin32Error((NTSTATUS)status); }
 
@@ -374,7 +458,7 @@
   bool Overlapped() const { return (flags_ & 0x40000000) != 0; }  // FILE_FLAG_OVERLAPPED
 
   // ReadFileEx/WriteFileEx: the completion routine is queued to the issuing thread as a
-  // user APC; OVERLAPPED.hEvent is never touched.
+  // user APC; OVERLAPPED.hEvent is never touched, and the handle is signaled instead.
   BOOL Ex(userio::Request r, OVERLAPPED* ov, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
     if (!Overlapped() || !ov) {
       SetError(ERROR_INVALID_PARAMETER);
@@ -383,24 +467,24 @@
     // The halves join into one 64-bit offset: OffsetHigh 1 and Offset 0x10 give 0x100000010.
     r.offset = ((LONGLONG)ov->OffsetHigh << 32) | ov->Offset;
     ThreadCtx* me = Scheduler::Get().Current();
-    ov->Internal = (ULONG_PTR)STATUS_PENDING;
-    ov->InternalHigh = 0;
+    Tracker track(ov, nullptr, signal_);
+    track.Begin();
     // Start may run this callback inline or later from the completing thread. Either way the
     // routine goes through the APC queue of `me`, so it is not called from inside ReadEx or
     // WriteEx. The OVERLAPPED must live until then.
-    NTSTATUS st = userio::Start(opened_, r, me, [me, ov, routine](const userio::Result& res) {
-      // Going through ULONG keeps the status from being sign-extended: 0xC0000001 stays that value
-      // in a 64-bit field.
-      ov->Internal = (ULONG_PTR)(ULONG)res.status;
-      ov->InternalHigh = res.information;
+    NTSTATUS st = userio::Start(opened_, r, me, [me, ov, routine, track](const userio::Result& res) {
+      track.Store(res);
       DWORD err = Win32Error(res.status);
       DWORD bytes = (DWORD)res.information;
       Scheduler::Get().QueueApc(me, [routine, err, bytes, ov] { routine(err, bytes, ov); });
+      // Signaled last, so that a thread released by the handle finds the APC already queued.
+      std::lock_guard<std::mutex> g(Scheduler::Get().Lock());
+      track.SignalLocked();
     });
     // On a synchronous error Start has not run the callback, so no APC is queued and the status
     // must be stored here.
     if (st != STATUS_PENDING && NT_ERROR(st)) {
-      ov->Internal = (ULONG_PTR)(ULONG)st;
+      track.Refuse(st);
       SetError(Win32Error(st));
       return FALSE;
     }
@@ -409,8 +493,8 @@
   }
 
   // ReadFile, WriteFile and DeviceIoControl: with an OVERLAPPED on an overlapped handle a
-  // pending request answers ERROR_IO_PENDING and sets hEvent when done; otherwise the call
-  // waits for the request.
+  // pending request answers ERROR_IO_PENDING and sets hEvent when done, or signals the handle
+  // if there is no hEvent; otherwise the call waits for the request.
   BOOL Plain(userio::Request r, DWORD* transferred, OVERLAPPED* ov) {
     ThreadCtx* me = Scheduler::Get().Current();
     bool async = Overlapped() && ov;
@@ -418,26 +502,21 @@
     // Shared with the callback because an overlapped call returns while the request is still
     // running.
     auto state = std::make_shared<std::pair<Completion, userio::Result>>();
-    if (ov) {
-      ov->Internal = (ULONG_PTR)STATUS_PENDING;
-      ov->InternalHigh = 0;
-    }
-    NTSTATUS st = userio::Start(opened_, r, me, [state, ov](const userio::Result& res) {
+    Tracker track(ov, ov ? ov->hEvent : nullptr, signal_);
+    track.Begin();
+    NTSTATUS st = userio::Start(opened_, r, me, [state, track](const userio::Result& res) {
       // The result is stored and the waiters woken under the same lock that the wait below takes,
       // so a completion cannot slip in between its check and its sleep.
       std::lock_guard<std::mutex> g(Scheduler::Get().Lock());
       state->second = res;
       state->first.done = true;
-      if (ov) {
-        ov->Internal = (ULONG_PTR)(ULONG)res.status;
-        ov->InternalHigh = res.information;
-        if (ov->hEvent) SetEventByHandleLocked(ov->hEvent);
-      }
+      track.Store(res);
+      track.SignalLocked();
       state->first.WakeWaitersLocked();
     });
     if (st != STATUS_PENDING && NT_ERROR(st)) {
       if (transferred) *transferred = 0;
-      if (ov) ov->Internal = (ULONG_PTR)(ULONG)st;
+      track.Refuse(st);
       SetError(Win32Error(st));
       return FALSE;
     }
@@ -463,6 +542,8 @@
 
   std::shared_ptr<userio::Opened> opened_;
   DWORD flags_;
+  // Shared with the callbacks of requests in flight, which may run after this object is gone.
+  std::shared_ptr<FileSignal> signal_ = std::make_shared<FileSignal>();
 };
 
 }  // namespace
